The info command reads the chip's whole configuration answer, but reports only the chip ID word from it. Someone who wants to know how the chip in the socket is configured has to run a different operation. Info should also report the configuration words the chip holds, both in its text output and in its JSON result, where the value is null when there are none to give.

ReportInfo gets an OperationResult whose configBytes holds the chip's configuration answer without its leading 'C'. According to command_set.h, that is 26 bytes: the identification word, the configuration words and the calibration. In the text output, the identification word becomes the "chip ID word" line and the match line follows it directly. In the JSON, the fields after board and model_answer are chip_id_word and match, then socket_chip and blank_checksum. The configuration words have already been fetched, yet neither form mentions them.

The helpers for this exist. ChipConfigWord(configBytes, k) extracts word k as the chip holds it, and ChipRecord::ConfigWords() says how many words a read brings back: seven on a 16-bit core, one on a 12- or 14-bit core, and none for a serial EEPROM. I collect the words once, in a small function next to ModelAnswerName, as Hex4 strings. Both output forms use that one vector, so they cannot disagree. The other source I could use is the image's configuration words, but those describe what would be written, not what is in the socket.

The length check matters. ReportInfo treats two bytes as enough for the ID word, but that is not enough for a configuration word. The new function therefore returns an empty vector unless configBytes has at least kConfigAnswerBytes - 1 bytes. An empty vector prints no text line and gives null in the JSON, which is how model_answer, socket_chip and blank_checksum already show an absent value. I report the words even when the device ID does not match, because the question is what the chip in the socket holds. In that case the count follows the named chip's record.

Take a 14-bit chip with ID word 0x1067 and configuration word 0x3FF2. Today the text output has "chip ID word: 0x1067 (device ID 0x1060, revision 7)", followed at once by the match line. Afterwards "configuration word 1: 0x3FF2" stands between those two lines, and the JSON gains config_words, an array holding the string "0x3FF2". With a serial EEPROM the text output stays as it is and config_words is null. The words are shown raw, without masking unimplemented bits, so they are what the chip returned.

Anyone comparing the info output in full will notice the extra line and the extra field; existing fields keep their names and order. The callback given to Report probably also feeds the production log, so the field should appear there too. The new text is marked with N_, and Translated leaves a text without a translation as it is, so it appears in English until the translations are updated. A test should pin down one word for a 14-bit chip, seven in order for a 16-bit chip, null for a serial EEPROM, and null with no configuration line when only the two ID bytes are present.

@@ -27,6 +27,18 @@
     if (answer >= 0 && answer < StyleCount)
         return StyleInfo(answer).messageName;
     return {};
+}
+
+// The configuration words the chip in the socket holds, word 1 first, as many
+// as the chip named has; empty when it has none or its configuration answer
+// did not come whole.
+std::vector<std::string> ConfigWordsHeld(const ChipRecord& chip, const std::string& configBytes) {
+    std::vector<std::string> words;
+    if (configBytes.size() < kConfigAnswerBytes - 1) // the answer without its 'C'
+        return words;
+    for (int k = 1; k <= chip.ConfigWords(); ++k)
+        words.push_back(Hex4(ChipConfigWord(configBytes, k)));
+    return words;
 }
 
 // What an operation that ended tells the run's result.
@@ -218,6 +230,7 @@
     const std::string socketChip = match ? chip.ChipName : r.details.socketChip;
     // What the chip maker's tools show for this chip erased: info reads no memory.
     const std::string blank = ChecksumText(BlankChecksum(chip));
+    const std::vector<std::string> configWords = ConfigWordsHeld(chip, r.configBytes);
     Report(r, [&](JsonLine& line) {
         line.Str("board", board);
         if (model.empty())
@@ -226,6 +239,10 @@
             line.Str("model_answer", model);
         if (read)
             line.Str("chip_id_word", Hex4(word)).Bool("match", match);
+        if (configWords.empty())
+            line.Null("config_words");
+        else
+            line.Raw("config_words", JsonStringArray(configWords));
         if (identified && !socketChip.empty())
             line.Str("socket_chip", socketChip);
         else
@@ -247,6 +264,11 @@
     out << Translated(Arg(N_("chip ID word: %1 (device ID %2, revision %3)"), Hex4(word),
                           Hex4(DeviceIdOf(word)), RevisionOf(word)))
         << '\n';
+    int number = 0;
+    for (const std::string& configWord : configWords) {
+        ++number;
+        out << Translated(Arg(N_("configuration word %1: %2"), number, configWord)) << '\n';
+    }
     out << Translated(match ? Arg(N_("chip: %1 matches"), chip.ChipName)
                             : Arg(N_("chip: %1 does not match (its ID is %2)"), chip.ChipName,
                                   Hex4(chip.ChipID)))
